Looking up a skin object by section name with `TSkinDefinition::Find` creates a temporary string for every table row it passes, and long names can even cost a heap allocation each. Painters name skin objects by section, so this cost can recur while drawing. Make the lookup free of temporary strings, with the same ASCII case-insensitive matching and the same results, including null for unknown or empty sections.

`Find` walks a table that pairs section names, written as string literals, with object pointers, and calls `platform::SameText(name, section)` on each row. `SameText` takes two `const std::string&` parameters, so every row converts its literal into a temporary `std::string` before a single character is compared. That means measuring the literal, copying it and destroying the copy, and a name longer than the library's small-string buffer (15 characters in libstdc++) also goes to the heap. Painters name skin objects by their ini section, so this lookup probably runs during repaints, and a section near the end of the table pays for every row ahead of it.

The rows themselves are cheap, because each one is only two pointers. I therefore leave the table as it is: it is built from the current pointers on each call, which keeps it right after a slot is replaced. A static map from names to objects would lose that property, or would need an accessor per slot, and hashing a case-insensitive key would mean folding the section into yet another string. The waste lies in the comparison, so that is what I replace, with a small file-local function that reads the literal in place.

`SameSection` walks the characters of `section` alongside the literal and stops at the first difference. Take a lookup of "BOTTOM". On the "Top" row, the present code builds a string holding "Top" and calls `SameText`, which reports a mismatch. The new code folds 'T' and 'B' to 't' and 'b', sees that they differ and moves on after one character. On the "Bottom" row all six characters match after folding, the literal is then at its terminator, and the border object is returned just as it is today.

Length differences need care because the literal carries no length. For "Botto", the loop runs out of section characters while the literal still points at 'm', so the final test for the terminator returns false. For "Bottoms", the literal reaches its terminator while an 's' is left over, and the check inside the loop returns false before the pointer can move past the end. An empty section leaves the pointer at the first letter of the name and matches no row. A NUL inside `section` cannot match either, since the terminator check comes first. Folding touches only A to Z, which agrees with the ASCII-only rule that `SameText` documents, so bytes outside ASCII must still be identical.

No signature changes, and a known section with an empty slot still returns its null pointer from inside the loop. A test should look up "bottom", "BOTTOM" and "Bottom" and expect the same object, then expect null for "Botto", "Bottoms" and the empty string. Those cases cover the folding and both length boundaries, which are where a handwritten comparison is most likely to go wrong.

@@ -27,6 +27,27 @@
   for (int i = 0; i < 4; ++i)
     Borders[static_cast<size_t>(i)] = std::make_unique<TDataSkinBorder>(names[i]);
 }
+
+namespace {
+
+// Folds A to Z only, the same rule as platform::SameText; other bytes have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, because SameText would need a std::string made from the literal for every row
+// that Find passes. The end of name is tested before each step, so a longer section never reads
+// beyond it.
+bool SameSection(const char* name, const std::string& section) {
+  for (const char ch : section) {
+    if (*name == '\0' || FoldCase(*name) != FoldCase(ch)) return false;
+    ++name;
+  }
+  // A section that is only the beginning of name is no match.
+  return *name == '\0';
+}
+
+}  // namespace
 
 // The table is rebuilt on every call from the current pointers, so it stays right after a slot is
 // replaced. The caller gets a borrowed pointer that lives as long as this definition. SysButtons
@@ -73,8 +94,10 @@
       {"Bottom", Borders[3].get()},
   };
   // A known section whose slot is empty returns null here, just as an unknown name does below.
+  // Painters look objects up by name, so the walk makes no temporary strings; most rows are
+  // rejected at their first letter.
   for (const auto& [name, object] : table)
-    if (platform::SameText(name, section)) return object;
+    if (SameSection(name, section)) return object;
   return nullptr;
 }
 
